The window can keep showing a wrong picture after its texture loses its contents. Present uploads only the boxes repainted in the current frame. If SDL refuses an upload, or resets the render device so that textures must be recreated, the missing areas stay wrong until the game happens to repaint them, which on a still screen may be never. The window should recover the complete picture on the next frame that can upload it. A refused upload should be logged as an error, and that frame should not be shown. Normal frames should still upload only what was repainted.

Present keeps one streaming texture between frames and treats it as an exact copy of the renderer's picture. When the texture is new, the whole picture goes up once. After that, only the boxes from `renderer_.repaintedBoxes()` are copied. This saves work, but it is correct only as long as every earlier upload succeeded and the texture still holds what was put into it. The present code checks neither condition.

The first gap is the return value of `SDL_UpdateTexture`, which is ignored in both branches. A box that SDL refuses is simply missing from the texture. The renderer has already painted that box into its own buffer, so as far as it is concerned the work is done, and the next frame reports only newer changes. Nothing remembers that the earlier box never arrived.

Take a picture 1080 pixels wide and 1920 high, with a repainted box from (100, 10) to (140, 30). The source pointer starts 10 * 1080 + 100 = 10900 pixels in, the area is 40 by 20, and the pitch is 4320 bytes. If that call fails today, the 40 by 20 area keeps its old pixels and the frame is presented anyway. If the following frame changes nothing, the box list is empty, nothing is uploaded, and the old pixels stay on screen for as long as nothing repaints that area.

The fresh branch is worse when it fails. A new texture has undefined contents, as the existing comment says, and `fresh` is a local that becomes false again on the next call because `texture_` is now set and the sizes match. A failed first upload therefore leaves an undefined picture, over which later frames lay only small boxes.

The second gap is the render device. SDL sends `SDL_RENDER_DEVICE_RESET` to say that the device was reset and all textures need to be recreated. PollInput has no case for it, so the event is dropped and Present goes on copying boxes into a texture that SDL has told us to replace. This depends on the render driver and may never happen on many desktops, but PollInput already handles the background and foreground events of mobile systems, where losing the graphics context is a familiar event.

Both gaps have the same remedy, because Present already knows how to start over: when `texture_` is null it creates a texture, sets `fresh` and uploads everything. So the simplest way to record that the texture can no longer be trusted is to destroy it and clear the pointer. No extra flag is needed, which matters because a flag would have to be a new member in the header. It also fits a device reset exactly, since uploading into the old texture would not be enough there.

I considered asking the renderer for a full repaint instead, by turning incremental drawing off for one frame. That would do the wrong work. The renderer's pixel buffer is complete and correct after every frame; only the copy in the texture is damaged. Uploading the buffer again is cheaper, and `repaintedBoxes()` keeps its meaning for the tests and for anyone else who reads it.

The destroy-and-clear step is needed in four places: the destructor, the size change, the device reset and the refused upload. I put it into a small helper, `DropTexture`, which takes the pointer by reference so that it cannot be left dangling. In the destructor, clearing the pointer has no further effect, and the order of texture, renderer, window stays as it is. The pixel copy becomes a second helper, `Upload`, which takes a `PixelBox` and returns whether SDL accepted it. The whole picture is then just the box from (0, 0) to the texture's width and height, so both branches share the same offset and pitch arithmetic.

With the new lines, the refused 40 by 20 box makes `Upload` return false. The loop stops there, because the remaining boxes will be covered by the complete upload anyway. Present logs the SDL error, drops the texture and returns before clearing and copying, so a half-updated picture is not shown. On the next call `texture_` is null, a 1080 by 1920 texture is created, and the whole picture is uploaded from offset 0 with the same pitch of 4320, including the box that was refused. The error is logged before the texture is destroyed, so that destroying it cannot disturb the text from `SDL_GetError`.

If uploads keep failing, each Present tries again and logs again. That matches how a failed `SDL_CreateTexture` behaves a few lines above, so I keep the two alike rather than inventing a limit for one of them. Returning early also means that the window keeps what it showed last until an upload succeeds, which is better than displaying undefined pixels.

For the device event, the reset case only drops the texture. PollInput runs before the platform's Render and Present in each frame, so the replacement is made and filled within that same frame. I leave `SDL_RENDER_TARGETS_RESET` alone: it concerns textures used as render targets, while ours is created with `SDL_TEXTUREACCESS_STREAMING` and never drawn into by SDL.

A test should push an `SDL_RENDER_DEVICE_RESET` event after one presented frame, run another frame with an unchanged scene, and check that the window shows the full picture although `repaintedBoxes()` is empty. Pushing the event before the first Present should be harmless, since the helper accepts a null pointer. A refused upload is harder to provoke without a replaceable SDL call, so that path probably has to be checked by reading. Ordinary frames keep the same upload areas, offsets and pitch as before.

@@ -2,8 +2,9 @@
  * Runs the game in a desktop window: SDL events become pointer and key input, canvases are drawn
  * in software, and the picture is copied to the window through a texture. Open must succeed before
  * there is anything to show; until then PollInput, Render and Present return at once. Render
- * paints only into memory, and Present uploads the parts that changed. Both pointer input and
- * drawing work in drawable pixels, which ToCanvas derives from window coordinates.
+ * paints only into memory, and Present uploads the parts that changed, or the whole picture when
+ * the texture is new or its contents were lost. Both pointer input and drawing work in drawable
+ * pixels, which ToCanvas derives from window coordinates.
  */
 #include "platform/sdl/SdlWindowPlatform.h"
 
@@ -33,6 +34,25 @@
     if (priority >= SDL_LOG_PRIORITY_ERROR) engine::Debug::LogError(line);
     else if (priority >= SDL_LOG_PRIORITY_WARN) engine::Debug::LogWarning(line);
     else engine::Debug::Log(line);
+}
+
+// Destroys the texture, if there is one, and clears the pointer. Present takes a null texture as
+// the sign to make a new one and upload the whole picture.
+void DropTexture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// Copies one box of the picture to the same place in the texture, which must have the picture's
+// size. False when SDL refuses it; the texture then no longer matches the picture.
+bool Upload(SDL_Texture* texture, const SoftwareRenderer& picture, const PixelBox& box) {
+    // The far edges are exclusive: x0 of 100 and x1 of 140 give a width of 40.
+    const SDL_Rect area{box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
+    // The source starts at the box's first pixel, while the pitch remains that of a full picture
+    // row. With a width of 1080, a box at (100, 10) starts 10 * 1080 + 100 = 10900 pixels in, and
+    // each row is 4320 bytes further on.
+    const uint32_t* first = picture.pixels().data() + static_cast<size_t>(box.y0) * picture.width() + box.x0;
+    return SDL_UpdateTexture(texture, &area, first, picture.width() * 4) == 0;
 }
 
 }  // namespace
@@ -85,7 +105,7 @@
 SdlWindowPlatform::~SdlWindowPlatform() {
     engine::FontMetrics::Install(nullptr);
     audio_.reset();
-    if (texture_) SDL_DestroyTexture(texture_);
+    DropTexture(texture_);
     if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
     if (window_) SDL_DestroyWindow(window_);
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -165,6 +185,11 @@
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
                 engine::Application::SetPaused(false);
+                break;
+            case SDL_RENDER_DEVICE_RESET:
+                // Every texture has to be made again after this. The picture itself is safe in
+                // memory, so Present can fill the new texture even if nothing is repainted.
+                DropTexture(texture_);
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 // SDL also turns touches into mouse events marked SDL_TOUCH_MOUSEID. Skipping
@@ -244,7 +269,7 @@
     // and the next frame tries again.
     if (!texture_ || textureWidth_ != renderer_.width() || textureHeight_ != renderer_.height()) {
         fresh = true;
-        if (texture_) SDL_DestroyTexture(texture_);
+        DropTexture(texture_);
         textureWidth_ = renderer_.width();
         textureHeight_ = renderer_.height();
         // Four bytes per pixel with the top one unused, the layout of the renderer's 0x00RRGGBB
@@ -257,21 +282,23 @@
         }
     }
     // Only what the renderer repainted is uploaded; a frame without changes uploads nothing.
+    bool uploaded = true;
     if (fresh) {
         // A new texture has undefined contents, so the whole picture goes up once, whatever the
         // repainted boxes say.
-        SDL_UpdateTexture(texture_, nullptr, renderer_.pixels().data(), textureWidth_ * 4);
+        uploaded = Upload(texture_, renderer_, PixelBox{0, 0, textureWidth_, textureHeight_});
     } else {
         for (const PixelBox& b : renderer_.repaintedBoxes()) {
-            // The far edges are exclusive: x0 of 100 and x1 of 140 give a width of 40.
-            const SDL_Rect area{b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0};
-            // The source starts at the box's first pixel, while the pitch remains that of a full
-            // picture row. With a width of 1080, a box at (100, 10) starts 10 * 1080 + 100 = 10900
-            // pixels in, and each row is 4320 bytes further on.
-            SDL_UpdateTexture(texture_, &area,
-                              renderer_.pixels().data() + static_cast<size_t>(b.y0) * textureWidth_ + b.x0,
-                              textureWidth_ * 4);
+            uploaded = Upload(texture_, renderer_, b);
+            if (!uploaded) break;
         }
+    }
+    if (!uploaded) {
+        // The renderer does not report a box twice, so a missed one would stay wrong on the screen.
+        // Without a texture the next frame starts over with the whole picture.
+        engine::Debug::LogError(std::string("[SdlWindowPlatform] Could not update the texture: ") + SDL_GetError());
+        DropTexture(texture_);
+        return;
     }
     // The window is redrawn from the full texture each time, even if nothing was uploaded, because
     // SDL does not promise to keep the back buffer after a present.
